The rules for a station row's depths are hard to follow and to change safely. To check six good depths, the code converts the same texts to numbers again and again, and the rule that depths must not fall depends on a flag set in an earlier loop. Several messages also spell out limits that already exist as constants, so a changed constant would leave its message wrong. Each depth should be converted once per check, the depth rules should sit together, and those messages should follow the constants. Every result and message text must stay as it is today.

CheckStation judges the six used depths in two loops. The first calls DepthProblem for each depth and folds the outcome into depthsValid. The second compares neighbouring depths, and runs only while that flag is true. Both loops look up the field text through StationDepthFields, and both need the numeric value of that text, but nothing keeps the value between them.

The cost shows in the number of DepthValue calls. DepthProblem calls it once to see whether the text is a number and again to test the range, so six good depths take twelve calls. The second loop then makes five comparisons with two conversions each, which adds ten more. A good row therefore converts six short texts 22 times. I do not expect this to be slow for a file of this size, but it hides the fact that all the checks concern the same six values.

The more serious problem is the implicit contract. The second loop dereferences the result of DepthValue without testing it, which is safe only because depthsValid is false as soon as any DepthProblem is non-empty. The present comment says so, but the fact is established in one loop and relied on in another, inside a function that also checks the name and the number. Anyone who adds a depth rule has to keep all of that in mind.

My approach is to read a depth once into a small struct, StationDepth, which holds the period in words, the text as it stands and the optional value. ReadDepth fills it from the row, and it becomes the one place in the depth checks that goes through StationDepthFields to reach a text. DepthProblem then takes a StationDepth and needs no conversion of its own. The order of its tests stays: missing, not a number, too wide, out of range.

The comparison becomes FallingDepthProblem, which takes the lower and the higher depth and returns either an empty text or the reason. DepthReasons ties the two together: it reads the six depths, collects their individual problems, returns early if there are any, and otherwise compares neighbours. CheckStation is left with a single AppendReason call for everything about depths, next to its calls for the name and the number.

I considered giving DepthProblem an output parameter for the value. That would remove the repeated conversions, but the falling check also needs the text and the period of both depths for its message, so CheckStation would still carry parallel arrays or repeat the lookups. A struct keeps the three facts together. I also considered leaving Value empty whenever any check fails, but then a missing Value would no longer mean only that the text is not a number, and DepthProblem could not tell its cases apart.

The early return in DepthReasons has to look at the depth reasons alone. CheckStation collects the name and number reasons in its own string, and a row with a blank name and falling depths must still report both faults, as it does now. Because DepthReasons builds a separate local string, a text problem cannot suppress the comparison. This is the easiest thing to get wrong here, since testing CheckStation's own reasons for emptiness would look just as natural.

Appending the finished list in one step gives the same text as appending its parts one by one. AppendReason joins reasons with "; " and adds nothing for an empty one, so a list that is already joined with "; " fits behind the earlier reasons in the same form. When the depths are all good, DepthReasons returns an empty text and CheckStation's result is unaffected.

Take the depths 40, 35, 50, 60, 70 and 80. At present each passes DepthProblem, depthsValid stays true, and the second loop finds 35 below 40, so the reason is "úhrn pro N = 5 let (35) je menší než pro N = 2 roky (40)". With the new code the same six texts are converted six times in all, the individual reasons are empty, and FallingDepthProblem returns that same sentence for the first pair. The other four pairs rise and add nothing.

Now take 40, "45,5", an empty text, 60, 70 and "123.45678". Today there are three reasons: the N = 5 text is not a number with a decimal point, the N = 10 depth is missing, and the N = 100 text has more than 8 characters. No comparison follows. In the new code Value is empty for "45,5", the empty text is caught by its own test before Value matters, and "123.45678" has a value but nine characters, so the width test still answers first. DepthReasons then returns before it compares anything. The one added call is that DepthValue now also runs for the empty text, and its result there is not used.

The second part of the work is the limits written into messages. The line-limit message says 580 although the test beside it uses MaxStations, and the field-count message says 12 and 10 although the comparison uses StationFieldCount. CheckStation's own guard says 12 in the same way, and the width message says 8 beside a comparison with DepthWidth. MaxStations is 579, StationFieldCount is 12 and DepthWidth is 8, so building the numbers with std::to_string gives exactly the present texts. The 580 is MaxStations + 1 because the header takes the first line, and the 10 is StationFieldCount - 2 because the number and the name are not depth columns.

The period words fall under the same idea. Their array is declared with a literal 6, which has to match the number of entries in StationDepthFields. Taking the size from StationDepthFields.size() means that a shorter list of depth fields would no longer compile against six phrases. The words and the empty answer for a larger index remain. The CSV import also uses ReturnPeriodWords for its own message, so its signature and results must not move.

There is a limit to what the constants can do. Czech noun forms depend on the number, so a very different value could still need a reworded sentence. I accept that, because a wrong number misleads a user more than an awkward ending does, and none of the values changes here. The comment at the top has to change as well, because it says that CheckStation judges the depths directly through DepthProblem and DepthValue.

The existing station tests already cover good rows, a blank name, depths out of range, falling depths and the mixed failures above, and they should pass as they stand. I would want a test with a blank name together with falling depths, expecting both reasons in that order. A second should pin the full text for a line past the 580th and for a line with too few fields, so that the computed numbers are compared with the literal sentences. Equal neighbouring depths, such as 20 and 20, must stay accepted, which the >= in FallingDepthProblem gives.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes the TAB-separated station file. ReadStationLines splits each line with
  * SplitAtTabs and checks it with CheckStation, and StationFileLines writes the rows back in the
- * order SortStations gives. CheckStation judges the six used depths through DepthProblem and
- * DepthValue, which take only the decimal-point form.
+ * order SortStations gives. CheckStation leaves the six used depths to DepthReasons, which reads
+ * each of them once with ReadDepth, taking only the decimal-point form, and judges them through
+ * DepthProblem and FallingDepthProblem.
  */
 #include "core/reference/StationTable.h"
 
@@ -51,27 +52,65 @@
     return value;
 }
 
-std::string DepthProblem(const std::string& text, size_t depth) {
-    const std::string what = "úhrn pro " + ReturnPeriodWords(depth);
+// A used depth of a station row, read once for all its checks.
+struct StationDepth {
+    std::string Period;          // the return period in words
+    std::string Text;            // the field as it stands
+    std::optional<double> Value; // none when DepthValue refuses the text
+};
+
+StationDepth ReadDepth(const TableRow& row, size_t depth) {
+    const std::string& text = row.Fields[StationDepthFields[depth]];
+    return {ReturnPeriodWords(depth), text, DepthValue(text)};
+}
+
+// The reason a depth is wrong by itself, or an empty text.
+std::string DepthProblem(const StationDepth& depth) {
+    const std::string what = "úhrn pro " + depth.Period;
     // Checks stop at the first failure, in this order: missing, not a number, too wide, out of
     // range. So "123.45678" is refused for its 9 characters before its value is looked at.
-    if (text.empty())
+    if (depth.Text.empty())
         return "chybí " + what;
-    if (!DepthValue(text))
-        return what + " „" + text + "“ není číslo s desetinnou tečkou";
-    if (text.size() > DepthWidth)
-        return what + " „" + text + "“ má víc než 8 znaků";
-    const double value = *DepthValue(text);
-    if (value < SmallestDepth || value > LargestDepth)
-        return what + " (" + text + " mm) je mimo rozsah " + RangeText(RainfallLimits) + " mm";
+    if (!depth.Value)
+        return what + " „" + depth.Text + "“ není číslo s desetinnou tečkou";
+    if (depth.Text.size() > DepthWidth)
+        return what + " „" + depth.Text + "“ má víc než " + std::to_string(DepthWidth) + " znaků";
+    if (*depth.Value < SmallestDepth || *depth.Value > LargestDepth)
+        return what + " (" + depth.Text + " mm) je mimo rozsah " + RangeText(RainfallLimits) + " mm";
     return {};
+}
+
+// The reason a depth is smaller than the one before it, or an empty text. Both must have passed
+// DepthProblem, because their values are dereferenced here.
+std::string FallingDepthProblem(const StationDepth& lower, const StationDepth& higher) {
+    if (*higher.Value >= *lower.Value)
+        return {};
+    return "úhrn pro " + higher.Period + " (" + higher.Text + ") je menší než pro " + lower.Period + " (" +
+           lower.Text + ")";
+}
+
+// The reasons the six used depths of a row are wrong, joined by "; ", or an empty text.
+std::string DepthReasons(const TableRow& row) {
+    std::vector<StationDepth> depths;
+    std::string reasons;
+    for (size_t depth = 0; depth < StationDepthFields.size(); ++depth) {
+        depths.push_back(ReadDepth(row, depth));
+        AppendReason(reasons, DepthProblem(depths.back()));
+    }
+    // Depths are compared only when all six passed DepthProblem. For example, 40.0 for N = 2 and
+    // 35.0 for N = 5 then give the reason that the N = 5 depth is smaller.
+    if (!reasons.empty())
+        return reasons;
+    for (size_t depth = 1; depth < depths.size(); ++depth)
+        AppendReason(reasons, FallingDepthProblem(depths[depth - 1], depths[depth]));
+    return reasons;
 }
 
 } // namespace
 
 std::string ReturnPeriodWords(size_t depth) {
-    static const std::array<const char*, 6> words = {"N = 2 roky", "N = 5 let",  "N = 10 let",
-                                                     "N = 20 let", "N = 50 let", "N = 100 let"};
+    static const std::array<const char*, StationDepthFields.size()> words = {
+        "N = 2 roky", "N = 5 let", "N = 10 let", "N = 20 let", "N = 50 let", "N = 100 let"};
     // Indices past 5 give an empty text.
     return depth < words.size() ? words[depth] : "";
 }
@@ -91,10 +130,12 @@
         row.Fields.resize(StationFieldCount);
         std::string reason;
         if (index > MaxStations)
-            reason = "řádek je za 580. řádkem souboru, program jej nečte";
+            reason = "řádek je za " + std::to_string(MaxStations + 1) +
+                     ". řádkem souboru, program jej nečte";
         else if (fieldCount < StationFieldCount)
             reason = "řádek má " + std::to_string(fieldCount) +
-                     " polí oddělených tabulátorem, má jich mít 12 (číslo, stanice, 10 sloupců úhrnů)";
+                     " polí oddělených tabulátorem, má jich mít " + std::to_string(StationFieldCount) +
+                     " (číslo, stanice, " + std::to_string(StationFieldCount - 2) + " sloupců úhrnů)";
         else
             reason = CheckStation(row);
         KeepReadRow(table, std::move(row), reason);
@@ -104,30 +145,14 @@
 
 std::string CheckStation(const TableRow& row) {
     if (row.Fields.size() != StationFieldCount)
-        return "řádek nemá 12 polí";
+        return "řádek nemá " + std::to_string(StationFieldCount) + " polí";
     std::string reasons;
     const std::string& name = row.Fields[StationNameField];
     if (TrimBlanks(name).empty())
         AppendReason(reasons, "chybí název stanice");
     AppendReason(reasons, StorableTextProblem(name, "název stanice"));
     AppendReason(reasons, StorableTextProblem(row.Fields[StationNumberField], "číslo stanice"));
-    bool depthsValid = true;
-    for (size_t depth = 0; depth < StationDepthFields.size(); ++depth) {
-        const std::string problem = DepthProblem(row.Fields[StationDepthFields[depth]], depth);
-        depthsValid = depthsValid && problem.empty();
-        AppendReason(reasons, problem);
-    }
-    // Runs only when all six depths passed DepthProblem, because DepthValue is dereferenced here.
-    // For example, 40.0 for N = 2 and 35.0 for N = 5 add the reason that the N = 5 depth is
-    // smaller.
-    for (size_t depth = 1; depthsValid && depth < StationDepthFields.size(); ++depth) {
-        const std::string& lower = row.Fields[StationDepthFields[depth - 1]];
-        const std::string& higher = row.Fields[StationDepthFields[depth]];
-        if (*DepthValue(higher) < *DepthValue(lower))
-            AppendReason(reasons, "úhrn pro " + ReturnPeriodWords(depth) + " (" + higher +
-                                      ") je menší než pro " + ReturnPeriodWords(depth - 1) + " (" + lower +
-                                      ")");
-    }
+    AppendReason(reasons, DepthReasons(row));
     return reasons;
 }
 
